The tests for unlinked query parameters check only text access and Clear. The blob, boolean, date, float, integer and memo accessors, IsNull and Value could start returning a silent default unnoticed. A parameter that has just its query or just its back-end link is not checked either. Cover both, so that a half-configured parameter can't silently lose values or settings.

The test for unlinked parameters creates LIVRE, checks the exact message of SetAsString, and checks that AsString and Clear raise. TNqParam has many more value operations, and its header says that value operations on a parameter that is not linked raise "TNqParam <name>: ParamLink não configurado". The settings test calls Link(loose), which takes the parameter to fully linked in one step. The state in which one half is set and the other is missing therefore goes unchecked there, although IsLinked is defined as needing both the query and the parameter link.

The gap matters because unlinked scalar fields read as zero in this framework, so an accessor could plausibly drift to that behaviour. If AsFloat on the unlinked LIVRE returned 0, the present checks would still pass, since they call only the text accessors and Clear. With the new checks, the same call must give the text "TNqParam LIVRE: ParamLink não configurado", and a 0 fails under the label AsFloat. I compare the message and not just the exception type, because a conversion error would also count as an Exception.

I use a small table of labelled calls, with one row per call. Pairing a reader and its writer in one row would be shorter, but the first throw would hide the second call. The three existing checks stay as they are, and the table holds the blob, boolean, date, float, integer and memo accessors plus IsNull and Value. I leave Assign and the loading functions out, because they also involve a source object and are better pinned down separately.

For the settings, the back-end LIVRE parameter already exists just before Link(loose), and its size is 0 while the stored size is 30. That is the right moment to try each half alone. With only the query set, IsLinked must be false and PushSettings must leave the size at 0. Then I take the query away, set only the parameter link, and expect the same. Under the present lines, an IsLinked that looked at the query alone would go unnoticed at this point, whereas the new expectation fails. The full Link that follows sets both halves again, so the existing checks, first size 0 and then 30 after PushSettings, keep their meaning.

The value side needs one half-link check too. After the table has run, I give LIVRE the query and expect AsInteger to raise still, because a guard that tested only the query would pass a null link on to the back end. The opposite half, a link without a query, I check only through IsLinked and PushSettings. No production code has to change, since these expectations follow from the contract in the header. The calls in the table rely on the accessors sharing one guard, which is probably the private BackEnd function.

@@ -120,6 +120,17 @@
   // The back-end parameter starts with a type and direction other than the stored ones, so finding
   // ftString and ptOutput there proves the push.
   TParam* backParam = backEnd->ParamList().CreateParam(TFieldType::ftUnknown, u"LIVRE", TParamType::ptInput);
+  // One half of the link is not enough: PushSettings sends nothing with the query alone, nor with
+  // the parameter alone.
+  loose->SetQueryInterface(IPtr<IQuery>(backEnd.get()));
+  EXPECT_FALSE(loose->IsLinked());
+  loose->PushSettings();
+  EXPECT_EQ(backParam->Size(), 0) << "no parameter link";
+  loose->SetQueryInterface(IPtr<IQuery>());
+  loose->SetParamLink(backEnd->FindParam(u"LIVRE"));
+  EXPECT_FALSE(loose->IsLinked());
+  loose->PushSettings();
+  EXPECT_EQ(backParam->Size(), 0) << "no query";
   Link(loose);
   EXPECT_EQ(backParam->Size(), 0) << "linking alone pushes nothing";
   loose->PushSettings();
@@ -221,6 +232,33 @@
   EXPECT_EQ(MessageOf([&] { loose->SetAsString(u"x"); }), u"TNqParam LIVRE: ParamLink não configurado");
   EXPECT_THROW(loose->AsString(), Exception);
   EXPECT_THROW(loose->Clear(), Exception);
+
+  // One row per call, so that an accessor that stops raising is reported by its name.
+  struct Operation {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Operation operations[] = {
+      {"AsBlob", [&] { loose->AsBlob(); }},
+      {"SetAsBlob", [&] { loose->SetAsBlob(TBytes{1}); }},
+      {"AsBoolean", [&] { loose->AsBoolean(); }},
+      {"SetAsBoolean", [&] { loose->SetAsBoolean(true); }},
+      {"AsDateTime", [&] { loose->AsDateTime(); }},
+      {"SetAsDateTime", [&] { loose->SetAsDateTime(EncodeDateTime(2024, 3, 15, 8, 0, 0, 0)); }},
+      {"AsFloat", [&] { loose->AsFloat(); }},
+      {"SetAsFloat", [&] { loose->SetAsFloat(2.5); }},
+      {"AsInteger", [&] { loose->AsInteger(); }},
+      {"SetAsInteger", [&] { loose->SetAsInteger(42); }},
+      {"AsMemo", [&] { loose->AsMemo(); }},
+      {"SetAsMemo", [&] { loose->SetAsMemo(u"x"); }},
+      {"IsNull", [&] { loose->IsNull(); }},
+      {"Value", [&] { loose->Value(); }},
+  };
+  for (const Operation& o : operations) {
+    EXPECT_EQ(MessageOf([&] { o.call(); }), u"TNqParam LIVRE: ParamLink não configurado") << o.what;
+  }
+  loose->SetQueryInterface(IPtr<IQuery>(backEnd.get()));
+  EXPECT_THROW(loose->AsInteger(), Exception) << "the query alone is half a link";
 }
 
 TEST(NqParams, NewParametersStartUnknownAndTakeTheirNameForDisplay) {
